In the built-in spreadsheet application, workbooks and the worksheet adapters handed to callers sit in two unrelated lists. Nothing records which adapter belongs to which workbook, and the rule that adapters must go before their workbook is kept by hand. Opening a workbook also registers it before its first worksheet is ready, so a failure in between leaves a counted workbook that no caller received. Please keep each workbook and its adapters together as one unit, counted as open only once complete. Numbering, errors, saved files and the lifetime of worksheet references must stay as they are.

WriterApplication keeps its state in two vectors. `books_` owns the workbooks, and `sheets_` owns every WriterSheet ever handed out, whichever workbook it looks into. A WriterSheet holds a plain reference to a `workbook::Worksheet`, so it depends entirely on a workbook that lives in the other vector. That dependency is not expressed in the types; it exists only in comments and in the order of statements.

The order matters in two places today. `quit` clears `sheets_` and then `books_`, with a comment explaining why. When the application ends without `quit`, the same order comes from `sheets_` being declared after `books_`, and nothing beside those members says so. Someone who swaps the two declarations or adds a way to drop one workbook has to rediscover the rule.

The flat list also loses information. Suppose a caller opens two workbooks and then calls `addWorksheet(1)`. `sheets_` then holds a view into workbook 1, a view into workbook 2 and another view into workbook 1, in that order, with no link back to either. With the views stored per workbook, the first workbook has two and the second has one, and the structure itself says which is which.

There is a real fault in `addWorkbook` as well. It pushes the new workbook into `books_` first and only then asks `view` for the adapter of its first sheet. `view` allocates, both for the WriterSheet and possibly for the growing vector. If that throws, the caller gets an exception instead of a worksheet, yet the workbook stays in `books_`, and the count that gives the workbook its number has already gone up.

With values: on a fresh application, a failure inside that `view` call leaves one workbook registered, although no reference was returned. The export chooses between `addWorkbook` and `addWorksheet(1)` by asking whether `workbookCount()` is 0, so another attempt on the same instance would take the second branch. The data would land on a second sheet behind an empty first one. Each export starts a new instance, so this is unlikely in practice, but the count should not report a workbook that failed to open.

I want a small class, OpenWorkbook, that holds one `workbook::Workbook` and the views on its worksheets. Its constructor makes the view of sheet 0, so an instance either exists with its first view or does not exist at all. `addWorkbook` then becomes an `emplace_back` on the container followed by returning `firstSheet()`. If construction throws, the container is left as it was, and the same fresh application still has zero workbooks open.

Inside OpenWorkbook the workbook is declared before the views. Members are destroyed in reverse order, so the views always go before the workbook they refer to, both in `quit` and when the application simply ends. `quit` therefore needs only `books_.clear()`. The rule still depends on declaration order, but it now sits in one class, next to a comment that states it, and no other function has to repeat it.

Addresses need care, because callers keep the references they receive. The present code stores each WriterSheet behind a `unique_ptr` so that growth of the vector does not move it. I prefer `std::deque` for both containers: adding at the end of a deque never moves existing elements, so references to them stay valid, and the extra pointer is no longer needed. It also suits OpenWorkbook, which cannot be copied or moved because the Workbook copy operations are deleted; `emplace_back` on a deque builds the element in place. A plain vector of OpenWorkbook would not compile for that reason.

A smaller alternative would be to keep the two vectors and create the adapter before pushing the workbook. That would fix the count, but it would leave the two lists and the manual ordering in `quit`. Another would be to tag each view with its workbook's number, which merely records by hand what ownership can express directly. Grouping them solves both problems with one idea, and the index into `books_` remains the only lookup.

The private `book` function keeps its range check and its message and only changes what it returns. For example, `book(0)` still raises WorkbookError before the subtraction, and `book(1)` still picks index 0. `addWorksheet` now goes through `addSheet` on the OpenWorkbook, which appends a worksheet to the writer's workbook and stores its view beside the others. I give OpenWorkbook a `saveAs` that forwards the path, because saving by number also needs the workbook behind that class.

One limit remains in `addWorksheet`. If storing the view fails after the writer has appended the sheet, that sheet stays in the workbook without a view, just as it does today. Workbook offers no way to remove a sheet, so undoing that step would need a change to the writer itself. It does not affect the number of open workbooks, so I leave that behaviour alone.

Tests should exercise the default application through `startSpreadsheetApplication` with no factory installed. A useful case opens two workbooks, adds enough worksheets to both that the containers grow, and then writes through the first references before saving. The values must arrive in the right file and on the right sheet, and the second workbook must keep number 2. After `quit`, `workbookCount()` must be 0, and ending an application without `quit` should run clean under an address checker. The failed opening is hard to provoke without controlling allocation, so I would rely on the constructor's shape for that case rather than build a fragile test.

@@ -1,13 +1,13 @@
 /*
  * Supplies the spreadsheet application that an export drives. startSpreadsheetApplication calls
  * the installed factory or, when that is empty, builds a WriterApplication over the workbook
- * classes. Worksheets are handed out as references to WriterSheet adapters, which the application
- * owns together with the workbooks behind them, so a reference is usable until quit or the end of
- * the application.
+ * classes. Worksheets are handed out as references to WriterSheet adapters. Each adapter is kept
+ * with the workbook it looks into, and the application owns the workbooks, so a reference is
+ * usable until quit or the end of the application.
  */
 #include "SpreadsheetApplication.h"
 
-#include <vector>
+#include <deque>
 
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookError.h"
@@ -35,6 +35,34 @@
     workbook::Worksheet& sheet_;
 };
 
+// One open workbook together with the views handed out on its worksheets. It exists only complete:
+// when the first view cannot be made, there is no open workbook either.
+class OpenWorkbook {
+public:
+    // A new workbook of the writer holds one worksheet, which gets its view at once.
+    OpenWorkbook() { view(book_.sheet(0)); }
+
+    SpreadsheetSheet& firstSheet() { return sheets_.front(); }
+
+    // A new worksheet after the last one.
+    SpreadsheetSheet& addSheet() { return view(book_.addSheet()); }
+
+    void saveAs(const QString& path) { book_.saveAs(path); }
+
+private:
+    SpreadsheetSheet& view(workbook::Worksheet& sheet)
+    {
+        sheets_.emplace_back(sheet);
+        return sheets_.back();
+    }
+
+    // The views hold references into the workbook. Members are destroyed last to first, so the
+    // workbook has to be declared before them.
+    workbook::Workbook book_;
+    // A deque, so that a view handed out earlier keeps its address when another one is added.
+    std::deque<WriterSheet> sheets_;
+};
+
 // The module's own workbook writer standing in for the spreadsheet application.
 class WriterApplication : public SpreadsheetApplication {
 public:
@@ -42,41 +70,34 @@
 
     SpreadsheetSheet& addWorkbook() override
     {
-        // The count after this push is the new workbook's number, so the first one opened is 1.
-        books_.push_back(std::make_unique<workbook::Workbook>());
-        return view(books_.back()->sheet(0));
+        // The count after this call is the new workbook's number, so the first one opened is 1.
+        // A workbook that cannot be opened completely is not counted.
+        books_.emplace_back();
+        return books_.back().firstSheet();
     }
 
-    SpreadsheetSheet& addWorksheet(int number) override { return view(book(number).addSheet()); }
+    SpreadsheetSheet& addWorksheet(int number) override { return book(number).addSheet(); }
 
     void saveWorkbookAs(int number, const QString& path) override { book(number).saveAs(path); }
 
     void quit() override
     {
-        // The views hold references into the workbooks, so they go first.
-        sheets_.clear();
+        // Every workbook takes its own views with it.
         books_.clear();
     }
 
 private:
-    workbook::Workbook& book(int number)
+    OpenWorkbook& book(int number)
     {
         // Checked before the subtraction below: a 0 would otherwise wrap to a huge index.
         if (number < 1 || number > workbookCount())
             throw workbook::WorkbookError(QStringLiteral("A pasta de trabalho %1 não está aberta.").arg(number));
-        return *books_[static_cast<size_t>(number - 1)];
+        return books_[static_cast<size_t>(number - 1)];
     }
 
-    SpreadsheetSheet& view(workbook::Worksheet& sheet)
-    {
-        // Held by pointer so that a view handed out earlier keeps its address when the vector
-        // grows.
-        sheets_.push_back(std::make_unique<WriterSheet>(sheet));
-        return *sheets_.back();
-    }
-
-    std::vector<std::unique_ptr<workbook::Workbook>> books_;
-    std::vector<std::unique_ptr<WriterSheet>> sheets_;
+    // A deque builds its elements in place and never moves them when it grows at the end; an
+    // OpenWorkbook can be neither copied nor moved.
+    std::deque<OpenWorkbook> books_;
 };
 
 SpreadsheetApplicationFactory& installedFactory()
